Adding a candle pattern to the registry table takes more bookkeeping than its own entry. The entry count must be raised by hand, and a longer name also means moving a separate length limit. Meanwhile a real mistake gets through: two entries with the same name compile, and the later one can never be looked up. We want a new table entry to need no other number changed, and the build to stop on an empty name, a repeated name, or one with characters other than lower-case letters and digits. Lookup results and listing order must stay as they are.

The registry keeps its patterns in kPatterns, a constexpr std::array whose size, 61, is written into the declaration. The comment above it admits what this costs: a new pattern needs the number raised too. An entry too many does not compile, while an entry too few leaves a last element with an empty name, and a separate length check has to catch that.

That length check rests on two more hand-kept numbers, kShortestName at 4 and kLongestName at 16. They are facts about the names already in the table, but they are written down as if they were rules. A new pattern with a perfectly good name of 17 characters stops the build in names_within_bounds until somebody raises kLongestName, although nothing is wrong with the entry.

The mistake that does matter is not checked at all. lookup_pattern walks the table and returns the first entry whose name equals the argument, and its own comment says that names must be unique or the later entry could never be reached. Nothing enforces that. If I add a second hikkakemod entry and raise the size to 62, the build succeeds, the lookup always returns the first of the two, and all_patterns hands out both.

So the table should carry its own size and check the property that the lookup really needs. For the size, std::to_array with an explicit NamedPattern element type deduces the count from the entries and keeps the whole table a constant. It comes from the array header that is already included. An entry too few can no longer happen, because there is no second number for the entries to disagree with.

For uniqueness I could compare every pair of names in a consteval function and leave the linear lookup alone. That would be the smallest fix, but the length filter would then have to stay with its limits, or the lookup would lose its cheap early rejection. If I sort positions into the table by name at compile time, equal names become neighbours, so one pass over the sorted positions finds a duplicate. The same order also gives lookup_pattern a binary search, and with that the length filter has no purpose left. I don't claim a speed gain that anybody would notice with 61 entries; the point is that one structure replaces both the filter and the walk.

The table itself must not be sorted. all_patterns is documented as returning registry order, and a test suite, a benchmark and a directive table probe iterate over it. I therefore sort an array of indices, kByName, and leave kPatterns as it is written. The grouping comments in the table, such as the one for one-bar patterns, also keep their meaning that way.

Sorting by name needs a way from an index to its name, and name_at does that as a projection for std::ranges::sort, adjacent_find and lower_bound. Using the same projection and the default ordering in all three matters: a binary search over an order built by a different comparison would miss names without any error. std::string_view compares bytes as unsigned values, so the order does not depend on the locale or on whether char is signed.

With the length limits gone, something still has to reject an empty name, since an entry can be written with one by mistake. I want that check in plain and penetrating, because there the failing entry is the one being evaluated and the compiler can point at it. A loop over the finished table can only report that some entry is bad. Both helpers pass the name through checked_name, which calls internal_error for a bad name. That function is not constexpr, so reaching it while the table is evaluated is a compile error, while the path for good names never touches it.

checked_name also restricts the characters to lower-case letters and digits. The lookup is byte for byte, so an entry written as Hikkake by accident would answer to that spelling alone, and a stray space in a name would be just as hard to notice. The names in use keep to this alphabet, so the rule only pins down the existing convention. It applies to the table and not to the argument of lookup_pattern, which may still be any string and simply gets nullopt if nothing matches.

Take "doji" as an input. Today its 4 characters pass the filter, and the walk stops at the first entry, which has a lookback of 10. With the index, lower_bound finds the position whose name is the first one not less than "doji", the comparison succeeds, and the same pattern with lookback 10 comes back. For "doj", the filter rejects a length of 3 today. With the index, the search lands on some name that is not less than "doj", the equality test fails because no entry has that name, and the result is nullopt as before.

"Doji" passes the length filter today, fails every comparison and gives nullopt. In the new lookup the capital D sorts below all lower-case letters, the entry found is a different name, and the result is again nullopt. An empty argument is less than every name, so the search stops at the first position and the comparison fails. An argument that sorts after every name gives the end of kByName, which has to be tested before it is dereferenced. The order of the two conditions in the if takes care of that.

Strings with an embedded zero byte deserve a thought, because a caller can build a string_view of 5 bytes from "doji" and its terminator. string_view compares by length and never stops at a zero, so this argument is greater than "doji" and equal to no entry. It gives nullopt under both versions, and an existing test already expects that. A very long argument used to be rejected by its length alone; now it takes a handful of comparisons, each of which ends at the first differing byte.

The function signatures and the pattern copied into the optional don't change, so callers have nothing to adapt. I leave the null pointer tests in run_pattern alone, since they guard aggregates that were filled in outside these helpers. I also don't add a compile-time test of the function pointers. The helpers already keep form and pointer in step, and whether a function address compared with null counts as a constant can probably depend on compiler flags such as sanitizers. The lookbacks still have to be carried over by hand, so the comment above the table keeps saying so.

A run-time test should pin down that looking up the name of every element of all_patterns returns that same element's function pointers and lookback, which covers every position in the index. It should also cover the misses on each side: an empty string, a prefix such as "doj", a longer string such as "dojix", a capitalised name, and one that sorts after everything, such as "zzz". The rejected entries cannot be tested at run time because they stop the build. A quick local try with a repeated, an empty and a capitalised entry is enough to see all three refused.

@@ -2,11 +2,16 @@
  * Maps pattern names to functions through a table built at compile time, and calls the function an
  * entry holds. A caller gets a CandlePattern by value from lookup_pattern, reads its form, default
  * factor and lookback, and hands it to run_pattern, which chooses the pointer to call by the form.
- * The table is constant, so lookups share no mutable state and need no set-up call.
+ * Names are found through an index of the table that is sorted by name at compile time. Table and
+ * index are constant, so lookups share no mutable state and need no set-up call. An entry whose name
+ * is empty, misspelt with other characters than a-z and 0-9, or already taken stops the build.
  */
 #include "compute/indicators/candles/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "compute/indicators/candles/multi_bar.h"
 #include "compute/indicators/candles/one_bar.h"
@@ -17,25 +22,38 @@
 namespace sarnel::candles {
 namespace {
 
+// Passes on a name spelled with lower-case letters and digits, the alphabet of all registry names.
+// internal_error is not constexpr, so a bad name in the table below is a compile error at the entry
+// that has it, and never an exception at run time.
+constexpr std::string_view checked_name(std::string_view name) {
+    if (name.empty()) internal_error("candle pattern without a name");
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) internal_error("candle pattern name with a character outside a-z, 0-9");
+    }
+    return name;
+}
+
 // Leaves the penetration pointer null and the default at 0.0. run_pattern trusts the form to say
 // which pointer is set, and building entries only through these two helpers keeps form and pointer
 // in step.
 constexpr NamedPattern plain(std::string_view name, std::size_t lookback, PlainFn fn) {
-    return {name, {{PatternFunc::Form::Plain, fn, nullptr, 0.0}, lookback}};
+    return {checked_name(name), {{PatternFunc::Form::Plain, fn, nullptr, 0.0}, lookback}};
 }
 
 // The default factor is only stored here. run_pattern does not fall back to it, so a caller
 // without a factor of its own has to pass default_penetration.
 constexpr NamedPattern penetrating(std::string_view name, std::size_t lookback, double default_pen,
                                    PenetrationFn fn) {
-    return {name, {{PatternFunc::Form::WithPenetration, nullptr, fn, default_pen}, lookback}};
+    return {checked_name(name),
+            {{PatternFunc::Form::WithPenetration, nullptr, fn, default_pen}, lookback}};
 }
 
-// The size is spelled out, so a new pattern needs it raised as well. An entry too many does not
-// compile, and one too few leaves a last element with an empty name, which the length check below
-// rejects. The lookbacks must equal those the functions pass on themselves, such as 13 for
-// 3blackcrows.
-constexpr std::array<NamedPattern, 61> kPatterns{{
+// The size follows from the entries, so a new pattern needs no number changed besides its own line.
+// The order here is the registry order that all_patterns hands out; lookups do not depend on it.
+// The lookbacks must equal those the functions pass on themselves, such as 13 for 3blackcrows.
+constexpr auto kPatterns = std::to_array<NamedPattern>({
     // one bar
     plain("doji", 10, pattern_doji),
     plain("marubozu", 10, pattern_marubozu),
@@ -101,32 +119,41 @@
     plain("risefall3methods", 14, pattern_risefall3methods),
     plain("xsidegap3methods", 2, pattern_xsidegap3methods),
     plain("hikkakemod", 10, pattern_hikkakemod),
-}};
+});
 
-// The length of "doji"; the longest names, such as "concealbabyswall", have 16 characters.
-constexpr std::size_t kShortestName = 4;
-constexpr std::size_t kLongestName = 16;
+// One position in kPatterns for each entry.
+using NameIndex = std::array<std::size_t, kPatterns.size()>;
 
-// Runs at compile time, so a name outside the bounds stops the build instead of becoming an entry
-// that no lookup can find.
-consteval bool names_within_bounds() {
-    for (const auto& p : kPatterns)
-        if (p.name.size() < kShortestName || p.name.size() > kLongestName) return false;
-    return true;
+// The name behind a position. Sorting, the duplicate check and the lookup all compare positions
+// through this one projection, since a search in an order built differently would miss names.
+constexpr std::string_view name_at(std::size_t i) { return kPatterns[i].name; }
+
+// Sorts positions and not the entries themselves, so that the table keeps its registry order.
+consteval NameIndex sorted_by_name() {
+    NameIndex index{};
+    std::iota(index.begin(), index.end(), std::size_t{0});
+    std::ranges::sort(index, {}, name_at);
+    return index;
 }
-static_assert(names_within_bounds(), "the length filter of lookup_pattern must admit every name");
+constexpr NameIndex kByName = sorted_by_name();
+
+// Equal names are neighbours in the sorted index, so one pass finds a repeated name. Without this
+// check one of the two entries could never be looked up.
+consteval bool names_unique() {
+    return std::ranges::adjacent_find(kByName, {}, name_at) == kByName.end();
+}
+static_assert(names_unique(), "every candle pattern needs a name of its own");
 
 
 }  // namespace
 
-// "doj" is turned away by its length alone, while "Doji" passes the filter, matches no entry and
-// also gives nullopt.
+// The search stops at the first name that does not sort before the argument. For "doj" or "Doji"
+// that is some other name, so the comparison after it is what turns them into nullopt.
 std::optional<CandlePattern> lookup_pattern(std::string_view name) {
-    if (name.size() < kShortestName || name.size() > kLongestName) return std::nullopt;
-    // The first match wins, so names must be unique or the later entry could never be reached.
-    for (const auto& p : kPatterns)
-        if (p.name.size() == name.size() && p.name == name) return p.pattern;
-    return std::nullopt;
+    const auto it = std::ranges::lower_bound(kByName, name, {}, name_at);
+    // A name that sorts after every entry gives the end, which must not be dereferenced.
+    if (it == kByName.end() || name_at(*it) != name) return std::nullopt;
+    return kPatterns[*it].pattern;
 }
 
 std::vector<double> run_pattern(const CandlePattern& pattern, Prices open, Prices high, Prices low,
@@ -142,7 +169,8 @@
     return f.plain(open, high, low, close);
 }
 
-// The span views the static table and stays valid for the whole run.
+// The span views the static table, in the order it is written and not in that of the name index, and
+// stays valid for the whole run.
 std::span<const NamedPattern> all_patterns() { return kPatterns; }
 
 }  // namespace sarnel::candles
